While the chest popup waits for its first press, nothing on screen moves: the closed chest and the "Open" button sit still for as long as the player hesitates. Only the "Collect" button ever pulses, and that pulse runs on for up to 1.3 seconds after it has been pressed.

After about two seconds without a press, the closed chest should rock briefly and "Open" should pulse once, repeating until the press. A player who opens sooner should see no hint. Any pulse must end in the frame of the press. The chest stands upright on every entrance, and the five-second collect wait stays.

PlayEnter sets State to SHOULD_OPEN and then awaits an Until that is met only when State is OPEN. That wait has no deadline, and nothing is started beside it, so a player who does not realise that a press is expected faces a motionless picture. The second wait is different: once State is SHOULD_COLLECT, _pulseButton runs and the button swells again and again. The first press is the one without which the popup cannot go on, and it is the one with no prompt.

The existing pulse has a fault of its own, which matters more if I use it for a second wait. _pulseButton tests State only at the top of its while loop. Inside, it plays a growth of 0.25 seconds and a shrink of 0.45 seconds, then awaits Core::Seconds{0.6f}. A press just after the test therefore leaves about 1.3 seconds to run before the task notices. The present comment says so itself. Reusing that loop for "Open" would let an old swell keep writing the button's scale after the chest is already open.

So the two needs belong together: prompt the first press, and make every prompt stop when the press arrives. I split the work into small coroutines beside the class. StayFor waits for a number of seconds or until State leaves a given value. PulseOnce plays one swell, RockChest plays one rocking of CloseImage, and HintOpen repeats the wait followed by both movements.

These can be free functions because they need only State, PlayButton, CloseImage and StartTask, all of which are public on the popup. Private members would need new declarations in the class, which gains nothing here. Each function takes the popup pointer, and all but HintOpen the awaited state too, as ordinary parameters, because a coroutine built from a temporary capturing lambda would read freed memory. HintOpen is started through the popup's own StartTask, so it belongs to the component and cannot outlive it.

I considered running _pulseButton during SHOULD_OPEN as well and leaving the chest alone. That would be shorter, but the button would swell from the first moment, even for a player who is about to press. A delay of two seconds keeps the quick path as calm as it is today and keeps the hint for someone who is really waiting. Rocking the chest also points at the thing that is going to open, which a button pulse alone does not do.

For the rocking I use ShakeAnim, a damped sine of a fraction, with 3 waves and a strength of 8 degrees. Passing it directly as the easing function of a tween from 0 to 1 would be a trap: a tween ends on its exact end value, so the chest would stand at 1 degree for a frame. Instead I animate the plain fraction and apply the sine myself. At a fraction of 1/12 the angle is about 7.3 degrees, at 0.25 it is -6 degrees, and at 1 the damping factor is zero.

Here is a slow player. State becomes SHOULD_OPEN at scaled time 10.0 and the press comes at 15.0. Under the present code nothing moves on the chest or the button between those times. Under the new code the first hint starts at about 12.0 and lasts a little over 0.7 seconds. HintOpen then waits another two seconds, so the second hint starts at about 14.7. The press at 15.0 falls in the middle of it, and both movements end in that frame. A press at 11.0 would have come before any hint.

Now the "Collect" button, pressed 0.1 seconds into a swell. Today the remaining growth and the whole shrink still play, about 0.6 seconds more, and the 0.6-second pause follows before the task ends. In the new code the loop in PulseOnce tests State after each step. The press moves State in the input step, which probably precedes the task phase of the same frame, so the next resume leaves the loop and writes a scale of 1. StayFor then finds its condition already met and returns without suspending, and _pulseButton ends.

The awkward case is a popup that shows no gifts. PlayEnter can then pass from OPEN to SHOULD_COLLECT within one frame, so a hint that only checked whether some press was awaited could miss the change. Each helper compares State with the particular state it was started for, so a swell started for SHOULD_OPEN stops even if State is already SHOULD_COLLECT. PlayEnter was started before the hint and resumes first, and the new pulse writes its first scale one frame later. The old swell's final 1 therefore does no harm.

Hiding the popup in the middle of a rocking destroys its tasks, and RockChest never reaches the line that restores the angle. PlayEnter therefore sets CloseImage upright when it shows the chest, just as it already sets the button's scale to 1. This assumes that the chest picture has no tilt of its own in the scene, which is probably so but should be checked where the popup is built. It also remains to be checked that the renderer draws a rotated UI image as expected.

PlayButton and CloseImage may both be null, as the guards around them show. PulseOnce and RockChest each return at once when their node is missing, so a popup with only one of them still gets half the hint. HintOpen cannot spin in that case, because every round begins with the two-second StayFor. The early return in _pulseButton stays, since a pulse without a button has nothing to repeat.

The five-second wait at the end has the same shape as StayFor: a state to leave, or a deadline with a tolerance of 1e-4. I let it use the helper, so that the tolerance is written and explained once. ButtonClicked is the way out of SHOULD_COLLECT during that wait and leads to COLLECTED, so the popup ends at the same moments as before. The timeout still leaves State at SHOULD_COLLECT, and the pulse consequently goes on until the popup is hidden; I say that in the comment there.

Tests should pin the quiet start first: with a press one second after SHOULD_OPEN, the rotation of CloseImage stays 0 and the button's scale stays 1 up to the press. With no press, both should have moved by about 2.2 seconds, while State is still SHOULD_OPEN. A press during a hint, and another during the collect pulse, should leave the scale at exactly 1 after that frame. A last case disables the popup during a rocking, runs PlayEnter again and expects an upright chest.

@@ -1,6 +1,7 @@
 /*
  * Runs the chest popup as one coroutine, PlayEnter, which waits on State, while ButtonClicked
- * moves State on. PlayEnter fades the shade in, waits for the first press, starts one _giftOut
+ * moves State on. PlayEnter fades the shade in, waits for the first press while HintOpen now and
+ * then draws the eye to the chest and its button, starts one _giftOut
  * task per shown gift and waits until their shared counter _gInAnim is back at zero. It then
  * starts the button's pulse and waits for the second press or the timeout. Bind has to run before
  * PlayEnter, since each flight ends at a place it recorded.
@@ -20,6 +21,69 @@
 namespace Velbo {
 
 using Velbo::UI::Animation::Animators;
+
+namespace {
+
+constexpr float HINT_WAIT_SECONDS = 2.f; // without a press, before each hint to open
+constexpr float ROCK_SECONDS = 0.7f;
+constexpr float ROCK_DEGREES = 8.f;
+constexpr int ROCK_WAVES = 3;
+constexpr float PULSE_SCALE = 1.12f;
+constexpr float PULSE_PAUSE_SECONDS = 0.6f;
+
+// Waits until `seconds` have passed or State has left `waiting`, whichever comes first. The small
+// tolerance lets a frame whose time falls just short of the deadline through rounding end the wait.
+Core::Task StayFor(const MBChestBonus* popup, ChestBonusState waiting, float seconds) {
+    const float late = Core::Time::time() + seconds;
+    const Core::Until over{[popup, waiting, late] {
+        return popup->State != waiting || Core::Time::time() >= late - 1e-4f;
+    }};
+    co_await over;
+}
+
+// One swell of the button. It breaks off as soon as State has left `waiting`; the scale is 1
+// afterwards either way.
+Core::Task PulseOnce(const MBChestBonus* popup, ChestBonusState waiting) {
+    if (!popup->PlayButton) co_return;
+    Core::Node* n = popup->PlayButton->node();
+    auto up = Animators::AnimateNumber(1.f, PULSE_SCALE, 0.25f, Animators::easeOutQuad);
+    auto down = Animators::AnimateNumber(PULSE_SCALE, 1.f, 0.45f, Animators::easeOutBounce);
+    for (auto* a : {&up, &down})
+        for (bool running = true; running && popup->State == waiting;) {
+            co_await Core::NextFrame{};
+            running = (*a)->Step();
+            n->localScale = {(*a)->Current(), (*a)->Current(), 1.f};
+        }
+    n->localScale = {1.f, 1.f, 1.f};
+}
+
+// One damped rocking of the closed chest, broken off like the swell; it ends upright.
+Core::Task RockChest(const MBChestBonus* popup, ChestBonusState waiting) {
+    Core::Node* n = popup->CloseImage;
+    if (!n) co_return;
+    const auto sway = Animators::ShakeAnim(ROCK_WAVES, ROCK_DEGREES);
+    // The tween gives the plain fraction: with sway as its easing it would end on 1 degree.
+    auto fraction = Animators::AnimateNumber(0.f, 1.f, ROCK_SECONDS);
+    for (bool running = true; running && popup->State == waiting;) {
+        co_await Core::NextFrame{};
+        running = fraction->Step();
+        n->localRotation = sway(fraction->Current());
+    }
+    n->localRotation = 0.f;
+}
+
+// Rocks the chest and pulses the button after every HINT_WAIT_SECONDS in SHOULD_OPEN.
+Core::Task HintOpen(MBChestBonus* popup) {
+    const ChestBonusState waiting = ChestBonusState::SHOULD_OPEN;
+    while (popup->State == waiting) {
+        co_await StayFor(popup, waiting, HINT_WAIT_SECONDS);
+        if (popup->State != waiting) co_return;
+        popup->StartTask(PulseOnce(popup, waiting));
+        co_await RockChest(popup, waiting);
+    }
+}
+
+} // namespace
 
 void MBChestBonus::Bind() {
     GiftsPos.clear();
@@ -63,21 +127,11 @@
 
 Core::Task MBChestBonus::_pulseButton() {
     if (!PlayButton) co_return;
-    Core::Node* n = PlayButton->node();
-    // State is looked at only between pulses, so after a press the current pulse and its pause, up
-    // to 1.3 seconds, still run out before the scale is put back to 1.
+    // A press ends the pulse or the pause it falls in, and with it the loop.
     while (State == EState::SHOULD_COLLECT) {
-        auto up = Animators::AnimateNumber(1.f, 1.12f, 0.25f, Animators::easeOutQuad);
-        auto down = Animators::AnimateNumber(1.12f, 1.f, 0.45f, Animators::easeOutBounce);
-        for (auto* a : {&up, &down})
-            for (bool running = true; running;) {
-                co_await Core::NextFrame{};
-                running = (*a)->Step();
-                n->localScale = {(*a)->Current(), (*a)->Current(), 1.f};
-            }
-        co_await Core::Seconds{0.6f};
+        co_await PulseOnce(this, EState::SHOULD_COLLECT);
+        co_await StayFor(this, EState::SHOULD_COLLECT, PULSE_PAUSE_SECONDS);
     }
-    n->localScale = {1.f, 1.f, 1.f};
 }
 
 Core::Task MBChestBonus::PlayEnter(std::vector<Gifts::Gift> a_gifts, ChestKind kind) {
@@ -86,7 +140,11 @@
     if (PlayButton) PlayButton->node()->localScale = {1.f, 1.f, 1.f};
     State = EState::ENTER;
     _gInAnim = 0;
-    if (CloseImage) CloseImage->SetActive(true);
+    if (CloseImage) {
+        CloseImage->SetActive(true);
+        // Hiding the popup while the chest rocks ends that task and leaves the chest tilted.
+        CloseImage->localRotation = 0.f;
+    }
     if (OpenImage) OpenImage->SetActive(false);
     for (MBChestBonusGift* g : Gifts)
         if (g) g->node()->SetActive(false);
@@ -102,6 +160,8 @@
     }
     // Presses during the fade do nothing, because ButtonClicked ignores ENTER.
     State = EState::SHOULD_OPEN;
+    // This wait has no deadline, so a player who hesitates is shown what to press.
+    StartTask(HintOpen(this));
     const Core::Until opened{[this] { return State == EState::OPEN; }};
     co_await opened;
 
@@ -126,13 +186,9 @@
     State = EState::SHOULD_COLLECT;
     if (PlayButtonText) PlayButtonText->text = "Collect";
     StartTask(_pulseButton());
-    // Whichever comes first: the press or the five seconds.
-    const float late = Core::Time::time() + COLLECT_WAIT_SECONDS;
-    // The small tolerance lets a frame whose time falls just short of the deadline through
-    // rounding end the wait. On the timeout State stays SHOULD_COLLECT.
-    const Core::Until collectedOrLate{
-        [this, late] { return State == EState::COLLECTED || Core::Time::time() >= late - 1e-4f; }};
-    co_await collectedOrLate;
+    // Whichever comes first: the press or the five seconds. On the timeout State stays
+    // SHOULD_COLLECT, so the button pulses on until the popup is hidden.
+    co_await StayFor(this, EState::SHOULD_COLLECT, COLLECT_WAIT_SECONDS);
 }
 
 } // namespace Velbo
